MakeRTF reserves nine bytes for every character of the text it wraps, although ordinary text needs about one. The array it returns keeps that whole reservation for as long as the RTF is held, so offering a large text as "Rich Text Format" costs roughly nine times its size in memory, nearly all of it unused. The returned document should take only the memory its own bytes need, and the oversized block should not be allocated along the way either. The RTF produced must stay byte for byte the same for every text and code page.

MakeRTF builds its result through TRTFWriter, which owns a QByteArray allocated once in its constructor. The capacity passed in is generator.size() + MaxRTFPerCharacter * count + 1, where MaxRTFPerCharacter is 9 and count is the number of input bytes or characters. At the end, Take truncates the array to the bytes that were actually written and moves it out.

The truncation is where the waste becomes lasting. In Qt, QByteArray::truncate lowers the size but leaves the allocated block alone; only squeeze or a fresh copy gives memory back. The value that MakeRTF returns therefore carries the worst-case block with it. The clipboard format's SetData simply assigns the array, which shares the same block, so the reservation probably lives as long as the rendered format does.

Plain numbers show the scale. For a text of 65536 unescaped ASCII bytes, the present code allocates 589824 bytes plus the header and the closing brace, and it fills 65536 bytes plus the same header and brace. The factor of nine is only right for a character that becomes a code as long as "\u-32768" and its byte. An ordinary letter needs one byte, and even a tab or CR takes 5.

The smallest remedy would be a squeeze in Take. That fixes what the caller holds, but it still allocates the worst-case block first and then copies the document into a second one, so the peak gets slightly higher rather than lower. Letting the array grow as it is written avoids the large block, but it puts a capacity check on every byte and usually leaves some slack at the end.

I prefer to measure first and write second. One pass over the input adds up the exact length, the array is allocated at that length, and the writer then fills it. The input is already in memory as bytes or as a QString, so reading it twice needs no extra buffer. The price is a second walk over the text, and I accept that in exchange for a much smaller allocation. The benchmark already times MakeRTF with code page 1252, so the effect on speed can be checked there.

The danger of two passes is that they disagree. If the measured length were too short, the writer would run past the array; if it were too long, the document would end in uninitialised bytes. I therefore do not want a second set of rules that only knows lengths. Both passes should get their lengths from AppendText and AppendCode, which already define what a character becomes.

To make that possible, TRTFWriter stops owning a buffer and writes to memory that its caller supplies. It can then fill the small Bytes array of a TRTFEscape just as well as the final document. EscapeByte and EscapeCode run the existing append functions on such an array and take the size from the writer's position. MaxRTFPerCharacter stays at 9, but it now bounds a single escape instead of scaling the whole document.

For single-byte code pages I keep a table of 256 escapes indexed by byte value. The measuring loop adds escapes[value].Size, and the writing loop copies the same entry with AppendEscape, so the two passes agree by construction. The lower 128 entries do not depend on the code page and are filled at the start of each call. That is a small fixed cost, which a very short text pays as well.

The upper 128 entries need the code page, and the present code converts those bytes only once a byte of 128 or more turns up. I keep that behaviour: a Size of 0 marks an entry that is not filled yet, and EscapeUpperBytes fills all 128 in one go. A filled entry always holds at least "\u", one digit and the byte itself, so its Size cannot be 0 and the table is built at most once per call.

Texts in other code pages are walked as UTF-16 units. Units below 128 use the same table for measuring, and the rest are measured with EscapeCode. The byte after the code is either the character's own byte in the code page or "?", which is one byte in both cases. The measuring pass can therefore pass '?' and skip the code page conversion. The loop that writes these characters needs no change, because it already goes through the same append functions.

Take the text "ab" in code page 1252, and call the header length g. Today the array is allocated for g + 19 bytes, and g + 3 are written: the header, two letters and the brace. With the measured length, the array is created at g + 3 and filled completely. The content is the same in both cases.

Now take the single byte 0xE9 in code page 1251, which must give "\u1081" followed by that byte. That is 7 bytes for one character. The present code reserves g + 10 and writes g + 8. Under the new scheme the measuring loop meets a value of 233 with an empty entry, fills the upper half of the table, adds 7, and the array is created at g + 8.

An empty text gives a length of g + 1, so the array is never empty and the writer always has room for the header and the brace. A zero byte inside the text needs no special care, because Text is walked by its own length and entry 0 of the table is filled like any other. At the end, a Q_ASSERT compares the writer's position with the end of the array, so a debug build stops if the measuring and writing passes ever drift apart.

The expectations for MakeRTF's content should hold unchanged. A useful addition is a text of all 256 byte values in 1252 and 1251, plus a UTF-8 text with characters on both sides of U+8000, since codes from there up carry a minus sign. A memory test should compare the result's capacity with its size loosely, for example below twice the size for a long plain text, because the allocator may round up. Nothing changes for callers apart from the memory held by the result.

@@ -2,6 +2,7 @@
 // text source and target.
 #include "desktop/DragDropText.h"
 
+#include <array>
 #include <cstring>
 
 // Each class info gives the class name, its parent's info, a factory and the direction ddRead; the
@@ -222,18 +223,31 @@
 
 namespace {
 
-// Writes into a buffer sized for the worst case, so the loop never grows it.
+// The most one input character can become: "\u-32768" and its byte.
+constexpr qsizetype MaxRTFPerCharacter = 9;
+
+// What one input character becomes; a Size of 0 means not filled in yet.
+struct TRTFEscape {
+    char Bytes[MaxRTFPerCharacter] = {};
+    uint8_t Size = 0;
+};
+using TRTFEscapes = std::array<TRTFEscape, 256>; // by byte value
+
+// Writes into the caller's memory, which must have room for everything that will be written.
 class TRTFWriter {
 public:
-    // FAt points at the next free byte; the caller must size the buffer for everything that will
-    // be written.
-    explicit TRTFWriter(qsizetype Capacity) : FOut(Capacity, Qt::Uninitialized), FAt(FOut.data()) {}
+    // FAt points at the next free byte.
+    explicit TRTFWriter(char* At) : FAt(At) {}
 
     void Append(const char* Text) {
         while (*Text)
             *FAt++ = *Text++;
     }
     void AppendByte(char Byte) { *FAt++ = Byte; }
+    void AppendEscape(const TRTFEscape& Escape) {
+        for (uint8_t i = 0; i < Escape.Size; ++i)
+            *FAt++ = Escape.Bytes[i];
+    }
     // One byte below 128 with RTF's escapes.
     void AppendText(char Byte) {
         static const char hex[] = "0123456789abcdef";
@@ -277,19 +291,40 @@
         while (count > 0)
             *FAt++ = digits[--count];
     }
-    QByteArray Take() {
-        // Cuts the buffer down to the bytes actually written.
-        FOut.truncate(FAt - FOut.constData());
-        return std::move(FOut);
-    }
+    const char* At() const { return FAt; }
 
 private:
-    QByteArray FOut;
     char* FAt;
 };
 
-// The most one input character can become: "\u-32768" and its byte.
-constexpr qsizetype MaxRTFPerCharacter = 9;
+// A character below 128.
+TRTFEscape EscapeByte(char Byte) {
+    TRTFEscape escape;
+    TRTFWriter out(escape.Bytes);
+    out.AppendText(Byte);
+    escape.Size = uint8_t(out.At() - escape.Bytes);
+    return escape;
+}
+
+// A character written as its code and one fallback byte.
+TRTFEscape EscapeCode(char16_t Unit, char Fallback) {
+    TRTFEscape escape;
+    TRTFWriter out(escape.Bytes);
+    out.AppendCode(Unit);
+    out.AppendByte(Fallback);
+    escape.Size = uint8_t(out.At() - escape.Bytes);
+    return escape;
+}
+
+// Fills in the upper 128 bytes, whose codes depend on the single-byte code page.
+void EscapeUpperBytes(unsigned CodePage, TRTFEscapes& Escapes) {
+    QByteArray upper(128, Qt::Uninitialized);
+    for (int b = 0; b < 128; ++b)
+        upper[b] = char(128 + b);
+    const QString table = MultiByteToWideChar(CodePage, upper);
+    for (int b = 0; b < 128; ++b)
+        Escapes[size_t(128 + b)] = EscapeCode(table[b].unicode(), upper.at(b));
+}
 
 } // namespace
 
@@ -301,30 +336,33 @@
     const bool singleByte = IsSingleByteCodePage(CodePage);
     // A single-byte text needs the code of each byte; other texts are read as characters.
     const QString characters = MultiByteToWideChar(CodePage, singleByte ? QByteArrayView() : Text);
-    const qsizetype count = singleByte ? Text.size() : characters.size();
-    // Room for the header, the worst case of 9 bytes per input character and the closing brace. A
-    // tab or CR takes only 5.
-    TRTFWriter out(generator.size() + MaxRTFPerCharacter * count + 1);
+    TRTFEscapes escapes;
+    for (size_t b = 0; b < 128; ++b)
+        escapes[b] = EscapeByte(char(b));
+    // The exact length comes first, so the document holds no more memory than its bytes need: the
+    // header, what each input character becomes and the closing brace.
+    qsizetype size = generator.size() + 1;
+    if (singleByte) {
+        for (const char byte : Text) {
+            const auto value = static_cast<uint8_t>(byte);
+            // The upper 128 escapes are made only once a byte of 128 or more appears.
+            if (escapes[value].Size == 0)
+                EscapeUpperBytes(CodePage, escapes);
+            size += escapes[value].Size;
+        }
+    } else {
+        for (const QChar character : characters) {
+            const char16_t unit = character.unicode();
+            // The fallback is one byte whichever it is, so '?' serves for measuring.
+            size += unit < 128 ? escapes[unit].Size : EscapeCode(unit, '?').Size;
+        }
+    }
+    QByteArray document(size, Qt::Uninitialized);
+    TRTFWriter out(document.data());
     out.Append(generator.constData());
     if (singleByte) {
-        QString table;
-        for (qsizetype i = 0; i < Text.size(); ++i) {
-            const char byte = Text[i];
-            if (static_cast<uint8_t>(byte) < 128) {
-                out.AppendText(byte);
-                continue;
-            }
-            // The table of codes for the upper 128 bytes is built only once a byte of 128 or more
-            // appears.
-            if (table.isEmpty()) { // the codes of the upper 128 bytes, once
-                QByteArray upper(128, Qt::Uninitialized);
-                for (int b = 0; b < 128; ++b)
-                    upper[b] = char(128 + b);
-                table = MultiByteToWideChar(CodePage, upper);
-            }
-            out.AppendCode(table[static_cast<uint8_t>(byte) - 128].unicode());
-            out.AppendByte(byte);
-        }
+        for (const char byte : Text)
+            out.AppendEscape(escapes[static_cast<uint8_t>(byte)]);
     } else {
         for (qsizetype i = 0; i < characters.size(); ++i) {
             const char16_t unit = characters[i].unicode();
@@ -342,7 +380,8 @@
         }
     }
     out.AppendByte('}');
-    return out.Take();
+    Q_ASSERT(out.At() == document.constData() + size);
+    return document;
 }
 
 // ---- unit --------------------------------------------------------------------------------
